The sprite frame tests build their run-time sprites with the strip's alpha always kept, so the fixture cannot make a sprite whose strip alpha is discarded. Let a test choose that, with existing calls unaffected. Cover one translucent strip loaded both ways: its pixels in each frame, and the alpha each sprite ends up with after taking alpha from an opaque grey sprite.

The fixture's FromStrip passes a literal true as the last argument of LoadFromPixels, which is keepAlpha. Its own comment says as much: "kept alpha, no background removal". A test can therefore pick the size, the number of frames and a fill colour, but it has no way to reach the load that ignores the incoming alpha. That load has a documented result of its own: CBitmap32::FromPixels keeps the alpha with keepAlpha, and otherwise every pixel starts opaque.

I add a trailing keepAlpha parameter to FromStrip that defaults to true. A call that leaves it out still hands true to LoadFromPixels, so the tests that already use the helper get the same sprites. The alternative is to call LoadFromPixels directly in the new test, but that would repeat the table growth and the Sprite_Put that FromStrip does. The comment on the helper has to change too, because kept alpha becomes the default instead of a fixed property.

The example input is a 16 x 8 strip of two frames filled with 0x40102030. Under the present helper it can only give frames that hold 0x40102030. With the new argument set to false, the same strip should give 0xFF102030: the colour bytes stay and the alpha becomes 0xFF. Each frame is 8 x 8, and I compare all 64 pixels of both frames, because the rule is about every pixel and checking one corner would miss a partial fill. The fill is not 0, so it does not run into the helper's rule that 0 means no fill. Background removal stays off, so nothing is keyed out and the colours can be compared exactly.

The two sprites are also a good pair for SetAlphaFromSprite. SetAlphaFromBitmap is documented to give each pixel the smaller of its own alpha and the mean of the other pixel's colour bytes. A target that starts at alpha 0xFF cannot tell that rule apart from plain replacement, since the mean never exceeds 0xFF. With a source of 0xFF808080 the mean is 0x80. The sprite that kept its alpha must stay at 0x40, while the one loaded opaque must drop to 0x80. An implementation that simply replaced the alpha would give 0x80 for both, and the first expectation would fail. The source has a single frame, so both target frames take from it, because the source frame is chosen modulo the source's frame count.

The size of frameBitmaps needs an ASSERT before the loops that index it, so that a wrong split fails cleanly. I finish with ExpectOwnFrames on both sprites, since either way of loading, followed by the alpha change, should still leave textures and page entries that belong to the sprite. I do not check the bounding box here: alpha 0x40 and alpha 0xFF are both non-zero, so the box could not tell the two loads apart.

@@ -45,8 +45,10 @@
         Sprite_FreeAll();
         Texture_FreeAll();
     }
-    // A run-time sprite from a strip of n frames (kept alpha, no background removal).
-    static CSprite* FromStrip(int32_t index, int32_t w, int32_t h, int32_t frames, uint32_t fill = 0) {
+    // A run-time sprite from a strip of n frames (no background removal). The strip's alpha is
+    // kept unless keepAlpha is false, which makes every pixel opaque.
+    static CSprite* FromStrip(int32_t index, int32_t w, int32_t h, int32_t frames, uint32_t fill = 0,
+                              bool keepAlpha = true) {
         // The table grows only when the index lies past its end. A repeated call with the same
         // index puts a new sprite into the existing slot, which the strip test does for each of
         // its cases.
@@ -58,7 +60,7 @@
         if (fill != 0) std::fill(px.begin(), px.end(), fill);
         // px ends with this function while the tests go on reading frameBitmaps, so they depend on
         // the frames holding their own pixels.
-        s->LoadFromPixels(px.data(), w, h, frames, true, false, false, 0, 0, true);
+        s->LoadFromPixels(px.data(), w, h, frames, true, false, false, 0, 0, keepAlpha);
         Sprite_Put(index, s, ("spr_" + std::to_string(index)).c_str());
         return s;
     }
@@ -171,6 +173,35 @@
     ExpectOwnFrames(target);
 }
 
+TEST_F(SpriteFramesTest, ATranslucentStripKeepsItsAlphaOrStartsOpaque) {
+    // The same pixels loaded both ways, as two 8 x 8 frames each.
+    CSprite& kept = *FromStrip(0, 16, 8, 2, 0x40102030u);
+    CSprite& opaque = *FromStrip(1, 16, 8, 2, 0x40102030u, false);
+    ASSERT_EQ(kept.frameBitmaps.size(), 2u);
+    ASSERT_EQ(opaque.frameBitmaps.size(), 2u);
+    for (size_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(kept.frameBitmaps[f].GetSize(), 64u * 4u);
+        ASSERT_EQ(opaque.frameBitmaps[f].GetSize(), 64u * 4u);
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(kept.frameBitmaps[f].GetPixels()[i], 0x40102030u) << i;
+            EXPECT_EQ(opaque.frameBitmaps[f].GetPixels()[i], 0xFF102030u) << i;
+        }
+    }
+
+    // Alpha taken from a sprite never raises what a pixel has: the grey 0x80 lowers the opaque
+    // frames and leaves the translucent ones at 0x40.
+    const CSprite& grey = *FromStrip(2, 8, 8, 1, 0xFF808080u);
+    kept.SetAlphaFromSprite(grey);
+    opaque.SetAlphaFromSprite(grey);
+    for (size_t f = 0; f < 2; ++f) {
+        EXPECT_EQ(kept.frameBitmaps[f].GetPixels()[0] >> 24, 0x40u) << f;
+        EXPECT_EQ(opaque.frameBitmaps[f].GetPixels()[0] >> 24, 0x80u) << f;
+    }
+    ExpectOwnFrames(kept);
+    ExpectOwnFrames(opaque);
+}
+
 TEST_F(SpriteFramesTest, ADuplicateOfAHalfSizePageHasHalfSizeBitmapsDrawnAtFullSize) {
     // A 16 x 16 frame whose page holds it at 8 x 8.
     const std::vector<uint32_t> page(64, 0xFF0000FFu);
